In the log list window, a heading click is the only way to sort, and it always sorts by that one column in whichever direction comes next. Reaching the other direction costs an extra query, and rows cannot be ordered by client and then by time.

Users should be able to right-click a heading to sort ascending or descending directly, add the column as a further sort key, take it out again, or return to the view's own order. The menu should also state the current order. It must stay away while a CSV is being written. Ordinary heading clicks keep working as they do now.

Today sortByColumn is the whole sorting interface. It asks SortClause for one column's clause, puts that clause into query_ with withOrderBy, binds the query again, sets the arrow and calls GridResize. The user has no say in the direction, because SortClause turns the column's direction round at each call, and no say in the other columns, because the clause names one column and withOrderBy replaces the whole ORDER BY.

The first cost is a wasted query. In the list window SortClause gives ascending on the first click of a column. Someone who wants 対象URL descending clicks once, which rebinds the query ascending, and clicks again, which rebinds it descending. Both clicks go through bindQuery, so on a large log the first of them is work nobody asked for.

The second cost is an order that cannot be reached at all. Suppose the rows are sorted by 対象URL descending and the user then clicks 接続日時. Under the present lines the new clause holds only 接続日時, so the URL order is gone. Reading one URL's requests in time order is an ordinary way to study a log, and the query dialect already has room for it, since parseSortClause returns a list of keys.

I want a menu on the heading, because the heading is where sorting already lives and a right click there does nothing yet. A modifier key with the click would be smaller, but nobody would discover it, and it could not show the current order. More buttons would crowd a panel that already has to wrap its controls in a narrow window, and a button would not know which column is meant.

The class declaration stays as it is, so the new code is a set of functions in the unnamed namespace that work on a frmDataGrid through its public query, bindQuery, grid, model and GridResize. The two private things they need, sortDir_ and the view's stored order, are handed in by the lambda in the constructor. The rebinding part of sortByColumn moves into ShowSorted, so a click and every menu command share one path.

Something has to remember the current keys, because the arrow can mark only one column. I keep the clause text as a dynamic property of the heading and read it back with parseSortClause, so no second representation of the keys can drift from the first. The modelReset handler already hides the arrow whenever new rows arrive, and it is the right place to drop the property too. ShowSorted sets both again after bindQuery returns, just as the present code does for the arrow.

The direct sorts have to agree with later clicks. If the menu built its own clause and left sortDir_ alone, a click right after "descending" could repeat descending instead of turning it round. SortOnlyBy therefore calls SortClause, and calls it a second time only when the first clause has the wrong direction. For a column never sorted before, choosing 降順で並べ替え makes two calls to SortClause but only one to bindQuery, and the next click on that heading gives ascending.

Adding a key starts from the keys now in force without the chosen column, and appends that column at the end. With 対象URL descending shown and 接続日時 added ascending, the clause becomes "[対象URL] desc, [接続日時]". Leaving the column out first means that it never stands twice in the clause, and choosing a column that is already a later key simply changes its direction and makes it the last one. Names go through bracketName, which is how the dialect wants names that come from the data to be written.

With several keys the arrow stays on the first one, since that key decides the order seen at a glance. ShowSortedBy finds its column by comparing field names, because removing or re-adding the first key can promote another column. The remaining keys are stated in words in a disabled line at the top of the menu. For the example above, that line reads "並び順：対象URL 降順、接続日時 昇順", and with no keys it says that the default order applies.

Commands that would mean nothing are disabled. Adding needs at least one key on another column, because with none it would equal a plain sort. Removing needs the column to be a key. When the last key is removed the rows go back to the view's own order, so that case also needs a stored order to exist. A window whose view entry has an empty order still gets the direct sorts, but it cannot go back.

The view's own order comes from the order field of its ViewQueryEntry, which is documented as "接続日時 DESC;". I cut the closing semicolon before passing the text to withOrderBy, because what is wanted there is a bare clause. The clause is applied to the query the rows on show came from, so a target URL condition already in that query stays in force. ShowSorted gets column -1 for this case and leaves the arrow hidden, as the model reset has just left it.

A CSV step keeps the column headings locked until it finishes, so that the rows stay put. A context menu may not be covered by that lock, depending on how the heading is locked, so ShowHeadingMenu asks CsvOutputBusy itself and opens nothing while a step is under way. It also opens nothing beyond the last heading, where logicalIndexAt gives -1. A failed query still ends in bindQuery's error box, and ShowSorted returns before it touches the arrow or the property.

I open the menu with popup rather than exec, so no nested event loop runs inside the window. The menu is a child of the form and deletes itself on closing, and its actions are connected with the form as context, so they cannot outlive it. This also suits tests, which can emit customContextMenuRequested on the heading, find the QMenu child and trigger its actions.

A test should pin four things. A descending sort from the menu on a fresh column gives the descending arrow, and a following sortByColumn gives ascending. A second key orders rows that are equal in the first key and leaves the arrow on the first column. Going back hides the arrow and restores the view's order. Rebinding through bindQuery alone leaves the menu reporting the default order. The existing checks on sortByColumn should hold unchanged, since its clause, arrow and closing GridResize are the same as before.

@@ -5,7 +5,9 @@
  * LogGridModel and starts a worker count, and rowsKnown carries each growing count into the view's
  * entry in the shared BrowseState, the caption and the status bar. Column widths are kept in twips
  * in the settings store, read at the first layout and written on close, while the last shown
- * column is stretched to the grid's free width and its own width is kept apart.
+ * column is stretched to the grid's free width and its own width is kept apart. A right click on a
+ * heading opens a menu that sorts by that column in a chosen direction, adds it to or takes it out
+ * of the sort keys, and goes back to the view's own order.
  */
 #include "analyzer/browse/frmDataGrid.h"
 
@@ -31,6 +33,7 @@
 #include "platform/db/dialect.h"
 #include "platform/ui/qt_buttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -43,6 +46,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -58,7 +62,129 @@
 // written on close.
 const QString kHistorySection = QStringLiteral("TargetURL0");
 
+// Dynamic property of the grid's heading that holds the clause the user sorted the rows by; unset
+// while they come in their query's own order.
+constexpr char kSortClauseProperty[] = "sortClause";
+
 using ui::button;
+using SortKeys = QVector<db::dialect::SortKey>;
+
+// A clause ending in desc, in any letter case, sorts descending.
+bool SortsDescending(const QString& clause) {
+  return clause.endsWith(QStringLiteral("desc"), Qt::CaseInsensitive);
+}
+
+// The keys the user sorted the rows by, the first deciding most; empty in the query's own order.
+SortKeys ShownSortKeys(const QTableView& grid) {
+  const QString clause = grid.horizontalHeader()->property(kSortClauseProperty).toString();
+  if (clause.isEmpty()) return {};
+  return db::dialect::parseSortClause(clause).value_or(SortKeys());
+}
+
+SortKeys KeysWithout(const SortKeys& keys, const QString& field) {
+  SortKeys rest;
+  for (const db::dialect::SortKey& key : keys)
+    if (key.name != field) rest.append(key);
+  return rest;
+}
+
+// The heading menu's first line: every key with its direction, as the arrow marks only the first.
+QString SortOrderText(const SortKeys& keys) {
+  if (keys.isEmpty()) return QStringLiteral("並び順：既定の順");
+  QStringList parts;
+  for (const db::dialect::SortKey& key : keys)
+    parts << key.name + (key.descending ? QStringLiteral(" 降順") : QStringLiteral(" 昇順"));
+  return QStringLiteral("並び順：") + parts.join(QStringLiteral("、"));
+}
+
+// Binds the form's query again in the order of `clause`, so the database does the sorting, and puts
+// the arrow on `column`; -1 stands for the view's own order, which has no arrow.
+void ShowSorted(frmDataGrid& form, int column, const QString& clause, bool descending) {
+  {
+    ui::BusyPointer wait;
+    const QString query = db::dialect::withOrderBy(form.query(), clause);
+    if (!form.bindQuery(query)) return;  // the "ｴﾗｰ:" box has been shown
+  }
+  // The model's reset has taken the arrow and the remembered clause away.
+  if (column >= 0) {
+    QHeaderView* header = form.grid()->horizontalHeader();
+    header->setProperty(kSortClauseProperty, clause);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+  }
+  // Rebinding resets the model, so visibility and widths are applied again.
+  form.GridResize();
+}
+
+// Sorts by all of `keys`, the arrow on the first one's column; without keys, by `ownOrder`.
+void ShowSortedBy(frmDataGrid& form, const SortKeys& keys, const QString& ownOrder) {
+  if (keys.isEmpty()) {
+    ShowSorted(form, -1, ownOrder, false);
+    return;
+  }
+  QStringList parts;
+  for (const db::dialect::SortKey& key : keys)
+    parts << db::dialect::bracketName(key.name) + (key.descending ? QStringLiteral(" desc") : QString());
+  const int columns = form.model()->columnCount();
+  int column = 0;
+  while (column < columns && form.model()->fieldName(column) != keys.first().name) ++column;
+  ShowSorted(form, column, parts.join(QStringLiteral(", ")), keys.first().descending);
+}
+
+// Sorts by `column` alone in the given direction. SortClause turns the direction round at each
+// call, so a second call gives the other one, and the next header click goes on from there.
+void SortOnlyBy(frmDataGrid& form, std::vector<int>& directions, int column, bool descending) {
+  const QString field = form.model()->fieldName(column);
+  if (field.isEmpty()) return;
+  QString clause = SortClause(directions, column, field, true);
+  if (SortsDescending(clause) != descending) clause = SortClause(directions, column, field, true);
+  ShowSorted(form, column, clause, descending);
+}
+
+// Opens the sort menu of the heading at `pos` (in the heading's viewport). `viewOrder` is the order
+// the view was opened with.
+void ShowHeadingMenu(frmDataGrid& form, std::vector<int>& directions, const QString& viewOrder, const QPoint& pos) {
+  const QHeaderView* header = form.grid()->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  const QString field = column < 0 ? QString() : form.model()->fieldName(column);
+  // The rows must stay put while a CSV file is written from them.
+  if (field.isEmpty() || CsvOutputBusy(&form)) return;
+  // The stored order closes the view's statement; a clause goes without the ";".
+  QString ownOrder = viewOrder.trimmed();
+  if (ownOrder.endsWith(u';')) ownOrder.chop(1);
+  const SortKeys keys = ShownSortKeys(*form.grid());
+  const SortKeys others = KeysWithout(keys, field);
+
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&form, menu](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &form, run);
+  };
+  menu->addAction(SortOrderText(keys))->setEnabled(false);
+  menu->addSeparator();
+  for (const bool descending : {false, true})
+    add(descending ? QStringLiteral("降順で並べ替え") : QStringLiteral("昇順で並べ替え"), true,
+        [&form, &directions, column, descending] { SortOnlyBy(form, directions, column, descending); });
+  menu->addSeparator();
+  // A further key needs another column before it; alone it would be a plain sort.
+  for (const bool descending : {false, true})
+    add(descending ? QStringLiteral("次のｷｰに追加（降順）") : QStringLiteral("次のｷｰに追加（昇順）"), !others.isEmpty(),
+        [&form, others, ownOrder, field, descending] {
+          SortKeys next = others;
+          next.append(db::dialect::SortKey{field, 0, descending});
+          ShowSortedBy(form, next, ownOrder);
+        });
+  // Taking the last key out leaves the view's own order, which then has to be known.
+  add(QStringLiteral("並べ替えｷｰから外す"),
+      others.size() < keys.size() && !(others.isEmpty() && ownOrder.isEmpty()),
+      [&form, others, ownOrder] { ShowSortedBy(form, others, ownOrder); });
+  menu->addSeparator();
+  add(QStringLiteral("元の並び順に戻す"), !keys.isEmpty() && !ownOrder.isEmpty(),
+      [&form, ownOrder] { ShowSortedBy(form, {}, ownOrder); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -125,6 +251,7 @@
   grdDataGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   grdDataGrid->horizontalHeader()->setSortIndicatorShown(false);
   grdDataGrid->horizontalHeader()->setDefaultSectionSize(120);
+  grdDataGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The layout holds rows_, not the table view itself; the table view is placed through
   // WindowedGrid.
   rows_ = new WindowedGrid(grdDataGrid, model_, this);
@@ -167,14 +294,21 @@
   connect(cmbTarget1, &QComboBox::activated, this, [this] { defaultArmed_ = true; });
   connect(cmdSh, &QPushButton::clicked, this, &frmDataGrid::research);
   connect(grdDataGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmDataGrid::sortByColumn);
+  connect(grdDataGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowHeadingMenu(*this, sortDir_, state_.viewQuery[kind_].order, pos);
+  });
   connect(grdDataGrid->horizontalHeader(), &QHeaderView::sectionResized, this, &frmDataGrid::columnResized);
   // The last column takes whatever width the grid has left, also after the grid's size
   // changes. (A double click on a heading's edge fits a column: QTableView does that.)
   grdDataGrid->viewport()->installEventFilter(this);
   connect(model_, &LogGridModel::rowsKnown, this, &frmDataGrid::rowsKnown);
-  // New rows come in their query's own order until a header click sorts them again.
-  connect(model_, &QAbstractItemModel::modelReset, this,
-          [this] { grdDataGrid->horizontalHeader()->setSortIndicatorShown(false); });
+  // New rows come in their query's own order until a header click or the heading's menu sorts them
+  // again.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    QHeaderView* header = grdDataGrid->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    header->setProperty(kSortClauseProperty, QVariant());
+  });
   connect(model_, &LogGridModel::loadingFinished, this, &frmDataGrid::finished);
   // Only a message is shown; the window stays open.
   connect(model_, &LogGridModel::loadingFailed, this, [this](const QString& text) {
@@ -410,8 +544,8 @@
 
 void frmDataGrid::ReadColw() {
   const int n = model_->columnCount();
-  // sortDir_ is sized here as well, so header clicks have a direction per column once the first
-  // layout has run.
+  // sortDir_ is sized here as well, so header clicks and the heading menu's sorts have a direction
+  // per column once the first layout has run.
   colw_.assign(n, 0);
   sortDir_.assign(n, 0);
   SettingsStore& st = SettingsStore::analyzer();
@@ -512,21 +646,10 @@
 void frmDataGrid::sortByColumn(int column) {
   const QString field = model_->fieldName(column);
   if (field.isEmpty()) return;
-  // The database does the sorting: SortClause picks this column's clause from sortDir_, and the
-  // clause is added to query_ before the whole query is bound again.
+  // SortClause picks this column's clause from sortDir_ and turns the direction round for the next
+  // click; the arrow follows the clause text. A click drops any further keys the menu added.
   const QString clause = SortClause(sortDir_, column, field, true);
-  {
-    ui::BusyPointer wait;
-    const QString query = db::dialect::withOrderBy(query_, clause);
-    if (!bindQuery(query)) return;  // the "ｴﾗｰ:" box has been shown
-  }
-  QHeaderView* header = grdDataGrid->horizontalHeader();
-  // The arrow follows the clause text: one ending in desc, in any letter case, shows descending.
-  header->setSortIndicator(column, clause.endsWith(QStringLiteral("desc"), Qt::CaseInsensitive) ? Qt::DescendingOrder
-                                                                                               : Qt::AscendingOrder);
-  header->setSortIndicatorShown(true);
-  // Rebinding resets the model, so visibility and widths are applied again.
-  GridResize();
+  ShowSorted(*this, column, clause, SortsDescending(clause));
 }
 
 void frmDataGrid::rowsKnown(qint64 rows) {
